A UICanvas placed inside another canvas is meant to be laid out as part of the outer one, yet asking the inner canvas directly gives different answers. It reports a scale from its own reference size, converts points with that scale, and places objects as if it filled the whole screen, ignoring where it sits in the outer canvas. Make an inner canvas answer in the outermost canvas's units, with poses that include its own placement, so that code holding either canvas gets the same result. Objects outside the inner canvas must still give no pose, and a canvas that stands alone must behave as it does today.

ScaleFactor works purely from the members of the canvas it is called on: screen_, referenceSize and the match value. ScreenToCanvas and CanvasToScreen take that scale and flip y with the same canvas's screen_. PoseOf climbs from the object until it reaches this canvas's own game object, then starts from this canvas's RootPose, a rectangle at the origin with the canvas's full size. For a canvas with no canvas above it, all of that is right. For a nested one it contradicts the rule that an inner canvas is laid out as part of the outer one, because the objects between the two canvases, and the inner canvas's own RectTransform, never enter the pose.

Take a 1080 x 1920 screen and an outer canvas with the default reference size. Inside it sits an inner canvas of 400 x 400 units, anchored at the centre with an anchoredPosition of (200, 0), and a centred 100 x 100 child. The inner canvas's PoseOf starts the child from a full 1080 x 1920 rectangle, so the child's centre lands at (540, 960) and its screen rectangle starts at x 490. With the inner canvas's own placement applied first, the centre is (740, 960) and the rectangle starts at x 690, which is what the outer canvas gives for the same child.

The scale goes wrong separately. On a 540 x 960 screen, with the outer reference at 1080 x 1920 and the inner one at 540 x 960, the inner ScaleFactor is 1 while the outer one is 0.5. The inner ScreenToCanvas therefore turns the pixel (270, 480) into (270, 480), although in the units that place the content it is (540, 960). Once the inner canvas uses the outer settings, it returns (540, 960) as well.

I want one place that decides whose settings count, so I add a file-local helper, LayoutCanvas, on top of the existing UICanvas::Of. It returns the outermost canvas, or the canvas itself when it has no game object yet or when Of finds nothing. Requiring callers to go through Of first would be the alternative, but then a GetComponent<UICanvas>() on the wrong object still gives plausible and wrong numbers. Correcting PoseOf alone would be worse, since its poses would be in outer units while CanvasToScreen on the same canvas still expected inner ones. So ScaleFactor, both conversions, RootPose and PoseOf all change together.

In PoseOf I keep the first climb, from the object to this canvas, exactly as it is. It decides membership: an object that is under the outer canvas but not under the inner one still runs out of parents and yields an empty result. A second climb then collects the inner canvas's object and everything above it, stopping at the outermost canvas's object. That climb needs no null check, because the outermost canvas is found among this canvas's own ancestors. For a canvas that stands alone it collects nothing, and the starting pose is the same as before.

RootPose on an inner canvas becomes the whole outer rectangle, since that is the root of the space its poses are expressed in. The UI code passes RootPose together with the canvas's own game object when it draws and when it tests the pointer. It probably does so only for outermost canvases, and that still has to be checked.

The extra cost is a walk up the parents on each conversion, and ScaleFactor repeats it. An outermost canvas is normally near the top of the hierarchy, so the walk is short, and each call already pays for logarithms and an exponential. Storing the outer canvas would avoid the walk, but it would have to be refreshed on every reparenting, so I accept the walk.

Tests should compare inner and outer answers for the same child, using an offset inner canvas and different reference sizes. They should also pin that a sibling of the inner canvas gives an empty PoseOf from the inner canvas but a real one from the outer, and that converting a screen point there and back through the inner canvas returns the same point.

@@ -1,7 +1,9 @@
 /*
  * Places UI objects on the screen. One scale, taken from the screen and reference sizes, together
  * with a flip of y links pixels to canvas units, and an object's pose is built by applying each
- * ancestor's layout from the root down. Results depend on the screen size last set.
+ * ancestor's layout from the root down. A canvas inside another answers in the units of the
+ * outermost one, whose settings and screen size replace its own. Results depend on the screen size
+ * last set there.
  */
 #include "engine/ui/UICanvas.h"
 
@@ -13,7 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas whose settings lay out everything on `canvas`: the outermost one above it, or
+// `canvas` itself when it stands alone.
+const UICanvas& LayoutCanvas(const UICanvas& canvas) {
+    // A canvas not yet attached has no object to search from, and Of skips destroyed canvases.
+    const GameObject* object = canvas.gameObject();
+    const UICanvas* outermost = object ? UICanvas::Of(*object) : nullptr;
+    return outermost ? *outermost : canvas;
+}
+
+}  // namespace
+
 float UICanvas::ScaleFactor() const {
+    const UICanvas& root = LayoutCanvas(*this);
+    if (&root != this) return root.ScaleFactor();
     // Keeps zero and negative sizes out of the logarithms and the callers' divisions.
     if (screen_.x <= 0 || screen_.y <= 0 || referenceSize.x <= 0 || referenceSize.y <= 0) return 1;
     // Blending in log space keeps the scale symmetric: half as wide and twice as tall gives 1.
@@ -26,17 +43,21 @@
 }
 
 Vec2 UICanvas::ScreenToCanvas(Vec2 screen) const {
-    float s = ScaleFactor();
-    return {screen.x / s, (screen_.y - screen.y) / s};
+    // The flip needs the height that belongs to the scale, so both come from the same canvas.
+    const UICanvas& root = LayoutCanvas(*this);
+    float s = root.ScaleFactor();
+    return {screen.x / s, (root.screen_.y - screen.y) / s};
 }
 
 Vec2 UICanvas::CanvasToScreen(Vec2 canvas) const {
-    float s = ScaleFactor();
-    return {canvas.x * s, screen_.y - canvas.y * s};
+    const UICanvas& root = LayoutCanvas(*this);
+    float s = root.ScaleFactor();
+    return {canvas.x * s, root.screen_.y - canvas.y * s};
 }
 
 UIPose UICanvas::RootPose() const {
-    Vec2 size = CanvasSize();
+    // For a nested canvas this is the whole outermost canvas, the space its poses are given in.
+    Vec2 size = LayoutCanvas(*this).CanvasSize();
     return {{0, 0, size.x, size.y}, {}};
 }
 
@@ -47,7 +68,12 @@
     // parent's. Running out of parents means the object is not under this canvas.
     for (; t && t->gameObject() != gameObject(); t = t->Parent()) chain.push_back(t->gameObject());
     if (!t) return std::nullopt;
-    UIPose pose = RootPose();
+    // A nested canvas is itself placed by its own layout and that of the objects above it, up to
+    // the outermost canvas. That one is an ancestor, so the climb always meets it; a canvas that
+    // stands alone is already there.
+    const UICanvas& root = LayoutCanvas(*this);
+    for (; t->gameObject() != root.gameObject(); t = t->Parent()) chain.push_back(t->gameObject());
+    UIPose pose = root.RootPose();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) pose = ChildPose(pose, **it);
     return pose;
 }
